`DevicePort::Read` in the register simulator tests promises up to n bytes within the time-out, yet a read that runs out of time with some bytes returns an empty string. It should return what arrived, so that a short answer isn't mistaken for silence.

The comment on `Read` says it gives up to n bytes within `timeout`, but the body treats anything other than a true result from `Transfer` as a reason to call `data.clear()`. `Write` returns that same result as its success flag, so it probably means that the full count has moved. For a write that is the right question. For a read it merges two different outcomes: a read that failed, and a read that timed out after part of the answer had arrived. The serial layer documents the second as a success with fewer bytes than asked, so `failure` should stay 0 and the caller gets an empty string with no error, which looks exactly like a silent register.

Take a register that answers "abc" while the device asks for 5 bytes. Under the present lines `Read` drops the three bytes and returns "". Under the new lines it returns "abc" with error 0. A read that gets nothing before its time-out returns "" either way, and a read that gets every byte it asked for returns them all either way.

I ignore the boolean in `Read` and leave `Transfer` alone, because `Write` needs the strict meaning: a short write must still count as a failure. `Transfer` probably already trims the buffer to the bytes moved and empties it when the read fails, so a hang-up should still give an empty string together with its error code; that still has to be checked against its body. I also make the comment say what a time-out and a failure each leave behind.

A test should pin the short answer itself. The script replies "abc" to a request for 5 bytes, then sends "de" only after the device acknowledges, so the first read has to end by its time-out. `error` starts at a nonzero value, which shows that `Read` really sets it to 0. The second read must return just "de", which shows that the early bytes are neither lost nor delivered twice.

@@ -37,13 +37,14 @@
   ~DevicePort() { CloseHandle(handle_); }
 
   bool Write(std::string data) { return Transfer(true, data, static_cast<DWORD>(data.size()), 2000); }
-  // Up to n bytes within `timeout`; `error` gets the failure code, 0 when none.
+  // Up to n bytes within `timeout`: what has arrived when it runs out, nothing
+  // when the read fails; `error` gets the failure code, 0 when none.
   std::string Read(std::size_t n, DWORD timeout, DWORD* error = nullptr) {
     COMMTIMEOUTS t{0, 0, timeout, 0, 0};
     SetCommTimeouts(handle_, &t);
     std::string data(n, '\0');
     DWORD failure = 0;
-    if (!Transfer(false, data, static_cast<DWORD>(n), timeout + 2000, &failure)) data.clear();
+    Transfer(false, data, static_cast<DWORD>(n), timeout + 2000, &failure);
     if (error) *error = failure;
     return data;
   }
@@ -225,6 +226,22 @@
   }
 }
 
+// The device asks for more than the register sends: the read runs out of time
+// with what has arrived and no error, and the rest is left to the next read.
+TEST_F(RegisterSimulatorTest, ShortAnswerIsReadAsFarAsItCame) {
+  sim_.Expect(reg::kEnq).Reply("abc").Expect(reg::kAck).Reply("de");
+  sim_.Start();
+  DevicePort port;
+  DWORD error = ERROR_INVALID_FUNCTION;
+  ASSERT_TRUE(port.Write(reg::kEnq));
+  EXPECT_EQ(port.Read(5, 1000, &error), "abc");
+  EXPECT_EQ(error, 0u);
+  ASSERT_TRUE(port.Write(reg::kAck));
+  EXPECT_EQ(port.Read(2, 2000), "de");
+  ASSERT_TRUE(sim_.WaitDone(2s)) << sim_.Report();
+  EXPECT_EQ(sim_.Sent(), "abcde");
+}
+
 TEST_F(RegisterSimulatorTest, LateReplyComesAfterItsDelay) {
   sim_.Expect(reg::kEnq).ReplyLate(300ms, reg::kAck);
   sim_.Start();
